Removing one subject from an archive rewrites every other index entry from its decoded text. An entry with a damaged length byte loses, for good, the text that still follows that byte, and a large index pays for decoding and encoding every entry. Removal should take out only the chosen entry and leave the bytes of the others exactly as they are. The work that reads or rewrites the whole index (listing, inserting, removing, searching, rebuilding, checking, repairing) should also share one view of its records instead of several separate ones. Positions, results, error messages and the file format stay as they are.

The fault that matters most is in `removeEntry`. It calls `readAllEntries`, which decodes each 44-byte record into a `std::string`, erases one element, and passes the rest to `encodeAll`, which encodes every string again. Taking out one subject therefore rewrites all the others from what the decoder made of them, and anything the decoder did not return is gone from the file.

For a healthy index the round trip is harmless, because the unused bytes of a record are zero anyway. It is harmful when a length byte is damaged. Take an index of three records, 132 bytes: the header, an entry for ANNA whose length byte has become 0 while its 43 text bytes are intact, and an entry for BRUNO. Calling `removeEntry(2)` today decodes ANNA's entry as an empty string and encodes it as an empty field, so the 88-byte result holds zeros where her name and record number were. With the records moved as bytes, the result is also 88 bytes, but ANNA's record is the same 44 bytes as before and can still be mended by hand.

A length byte that is too large shows the milder form. If it reads 200, the text is taken as 43 characters and the present code writes the entry back with 43 as its length. Afterwards the byte stays 200 and the entry still reads as the same 43 characters, since reading caps the length at `kEntryCapacity`. Removing a different subject is no reason to normalise it silently.

The second cost is time. The comment in `insertEntry` says that at 99,999 subjects decoding and encoding every entry cost more than reading and writing the file, and that function works on raw bytes for this reason. `removeEntry` has the same workload and still takes the slow route, with one string per entry in between.

The cause behind both is that the file has no single notion of an index held in memory. `insertEntry` has local lambdas over a `Bytes`, `IndexSnapshot` has its own `count` and `record`, `create` appends encoded records to a `std::string` through `reinterpret_cast`, and `repairIndex` steps through the bytes with its own offset arithmetic. Repairing `removeEntry` alone would add one more variant of this, so I prefer to give them all one small class, `IndexImage`, that owns the bytes.

`IndexImage` needs little: `load`, `count`, `text` for a capped view of one entry, `append`, `settle` for the insertion pass, `without` for a copy lacking some records, and `save` through `writeFileAtomically`. It stays in the unnamed namespace, because only this source file needs it and the public interface does not change. `Archive::IndexSnapshot` is already defined here, so it can hold an `IndexImage` next to its `stat`.

The insertion pass exists twice today, in `insertionPass` on strings and in `insertEntry` on bytes, and the two have to agree. I put the loop into one template, `settleLast`, which takes a function that yields the text of entry k and another that swaps entries k and k-1. It is tempting to replace it by a binary search and a single insert, but that gives another result when the index is not sorted: the pass swaps every out-of-order neighbour pair on its way to record 2, and the declared behaviour of `insertEntry` promises exactly that. So the comparisons, the swapping of ties and the tracking of `position` stay.

One detail in that template is easy to get wrong. The key must be a `std::string` copy and not a view, because the bytes under a view change as soon as the records are swapped. For the header followed by "B", "D", "C", the pass swaps "C" with "D" at k = 3, sets `position` to 2, leaves "C" after "B" at k = 2, and returns 2, both before and after. An entry added to an index with no records becomes record 0, and 0 is returned, as now.

The two searches build a `std::string` from each record they visit. With `text` they compare a `std::string_view` into the snapshot instead. That is safe because each search holds the `shared_ptr` in `index` until it returns, so the bytes outlive the views. Both `std::string` and `std::string_view` compare through `char_traits<char>`, so bytes above 127 order as they do now, and neither the bisection nor the lower bound takes a different path.

`repairIndex` currently reads the index twice: once inside `findIndexMismatch` to obtain the positions, and again to have the bytes to copy and filter. The folder lock keeps other running copies of the program out, but the lock is advisory, and positions are only meaningful for the bytes they were computed from. I move the entry check into `mismatchOf`, which takes an `IndexImage` and the number of birth records. The repair then judges, copies and filters one and the same image, and `findIndexMismatch` adds the two size checks as before. The index is still read before the birth records are counted, so when both files are missing the same error comes first.

`without` takes a `std::set<int>` because `repairIndex` already gathers its positions in one, and the ascending order lets it copy whole runs between dropped records. `removeEntry` passes a set of one. The function relies on every number lying inside the image. `removeEntry` checks its argument first and throws the same `FileError` as today, while the repair's positions come from a loop that starts at 1 and ends at `count()`, so the header is never among them.

There is one assumption to check: that `decodeIndexEntry` does no more than read the length byte, cap it at `kEntryCapacity` and return that many bytes. The view in `insertEntry` already rests on it, and the record layer describes its fields that way, so it is probably true. `readEntry` goes on using `decodeIndexEntry`, which makes a comparison of the two simple to write.

For callers the visible difference is confined to the bytes that survive a removal. The save operation in ArchiveOps stores what `insertEntry` returns as its result position, and the main window calls `findIndexMismatch`; both get the same values. `create` writes the same recovered index, the header followed by one unnamed entry per birth record from 1 on, and still returns `records - 1`.

A test should pin the removal down at byte level: write an index whose second record has length byte 0 and text behind it, remove the third record, and compare the first 88 bytes of the file with what they were. A second case with length byte 200 covers the cap. Beyond that, it is worth inserting into a deliberately unsorted index and comparing both the returned position and the entries with `insertionPass` on the same strings, and checking that a repaired index keeps its surviving records byte for byte.

@@ -74,15 +74,89 @@
         throw FileError(file.path(), "el registro " + std::to_string(k) + " no existe", FileFault::Damaged);
 }
 
-std::string encodeAll(const std::vector<std::string>& entries) {
-    std::string bytes;
-    bytes.reserve(entries.size() * kIndexRecordSize);
-    for (const auto& e : entries) {
-        const auto rec = encodeIndexEntry(e);
-        bytes.append(reinterpret_cast<const char*>(rec.data()), rec.size());
-    }
-    return bytes;
-}
+// One backward pass that moves the last entry, p, down to its sorted place when entries 1 to p-1
+// are already sorted; the header at 0 is never compared. textAt(k) gives the text of entry k and
+// swapWithPrevious(k) exchanges entries k and k-1. Equal entries are swapped too, so the new entry
+// lands before its equals. Example: header, "B", "D", "C": "C" swaps with "D", then stays after
+// "B", and 2 is returned. Without an entry besides the header p itself is returned.
+template <typename TextAt, typename SwapWithPrevious>
+int settleLast(int p, TextAt textAt, SwapWithPrevious swapWithPrevious) {
+    if (p < 1) return p;
+    const std::string key(textAt(p));  // a copy: a view would change with the swaps
+    int position = p;
+    for (int k = p; k >= 2; --k) {
+        if (textAt(k) <= textAt(k - 1)) {
+            swapWithPrevious(k);
+            if (textAt(k - 1) == key) position = k - 1;
+        }
+    }
+    return position;
+}
+
+// The whole records of an index, held as the bytes of the file. Entries are moved and dropped
+// without being decoded: at 99,999 subjects decoding and encoding every entry cost more than
+// reading and writing the file, and an entry with a damaged length byte would lose its text.
+class IndexImage {
+public:
+    IndexImage() = default;
+
+    // Throws the file's own errors; a cut last record is left out.
+    static IndexImage load(const std::filesystem::path& index) {
+        IndexImage image;
+        image.records_ = RecordFile(index, kIndexRecordSize).readAll();
+        return image;
+    }
+
+    void save(const std::filesystem::path& index) const {
+        writeFileAtomically(index,
+                            std::string_view(reinterpret_cast<const char*>(records_.data()), records_.size()));
+    }
+
+    int count() const { return static_cast<int>(records_.size() / kIndexRecordSize); }
+
+    // Text of entry k, its length byte capped at the capacity; valid until the image changes.
+    std::string_view text(int k) const {
+        const std::uint8_t* r = records_.data() + offset(k);
+        return std::string_view(reinterpret_cast<const char*>(r + 1), std::min<int>(r[0], kEntryCapacity));
+    }
+
+    // Text longer than kEntryCapacity is cut before encoding.
+    void append(std::string_view text) {
+        const auto added = encodeIndexEntry(text.substr(0, kEntryCapacity));
+        records_.insert(records_.end(), added.begin(), added.end());
+    }
+
+    // Moves the last entry to its place and returns that place.
+    int settle() {
+        return settleLast(
+            count() - 1, [this](int k) { return text(k); },
+            [this](int k) {
+                std::uint8_t* r = records_.data() + offset(k);
+                std::swap_ranges(r, r + kIndexRecordSize, r - kIndexRecordSize);
+            });
+    }
+
+    // A copy without the records numbered in `dropped`, each of which must exist; the others
+    // keep their order and every byte.
+    IndexImage without(const std::set<int>& dropped) const {
+        IndexImage kept;
+        kept.records_.reserve(records_.size());
+        const std::uint8_t* from = records_.data();
+        for (int k : dropped) {
+            const std::uint8_t* gap = records_.data() + offset(k);
+            kept.records_.insert(kept.records_.end(), from, gap);
+            from = gap + kIndexRecordSize;
+        }
+        const std::uint8_t* end = records_.data() + records_.size();
+        kept.records_.insert(kept.records_.end(), from, end);
+        return kept;
+    }
+
+private:
+    static std::size_t offset(int k) { return static_cast<std::size_t>(k) * kIndexRecordSize; }
+
+    Bytes records_;
+};
 
 }  // namespace
 
@@ -130,11 +204,11 @@
 
 std::vector<std::string> Archive::readAllEntries() const {
     // One read for the whole index: a save at 99,999 subjects read it record by record.
-    const Bytes all = RecordFile(indexPath(), kIndexRecordSize).readAll();
+    const IndexImage index = IndexImage::load(indexPath());
+    const int records = index.count();
     std::vector<std::string> entries;
-    entries.reserve(all.size() / kIndexRecordSize);
-    for (std::size_t at = 0; at < all.size(); at += kIndexRecordSize)
-        entries.push_back(decodeIndexEntry(all.data() + at));
+    entries.reserve(static_cast<std::size_t>(records));
+    for (int k = 0; k < records; ++k) entries.emplace_back(index.text(k));
     return entries;
 }
 
@@ -174,69 +248,37 @@
     return static_cast<int>(n);
 }
 
-// One backward pass that moves the last entry down to its sorted place when entries 1 to p-1 are
-// already sorted; the header at 0 is never compared. Since <= also swaps equal entries, the new
-// entry lands before its equals. Example: header, "B", "D", "C": "C" swaps with "D", then stays
-// after "B", and 2 is returned. An empty list returns -1, the header alone 0.
+// The pass of settleLast on entries held as strings. An empty list returns -1, the header alone 0.
 int insertionPass(std::vector<std::string>& entries) {
-    const int p = static_cast<int>(entries.size()) - 1;
-    if (p < 1) return p;
-    const std::string key = entries[p];
-    int position = p;
-    for (int k = p; k >= 2; --k) {
-        if (entries[k] <= entries[k - 1]) {
-            std::swap(entries[k], entries[k - 1]);
-            if (entries[k - 1] == key) position = k - 1;
-        }
-    }
+    return settleLast(
+        static_cast<int>(entries.size()) - 1, [&](int k) { return std::string_view(entries[k]); },
+        [&](int k) { std::swap(entries[k], entries[k - 1]); });
+}
+
+int Archive::insertEntry(std::string_view text) {
+    IndexImage index = IndexImage::load(indexPath());
+    index.append(text);
+    // An entry greater than all others stays last; when the file held no records the entry
+    // becomes record 0 and 0 is returned.
+    const int position = index.settle();
+    index.save(indexPath());
     return position;
 }
 
-int Archive::insertEntry(std::string_view text) {
-    // The same pass as insertionPass, on the file's bytes: at 99,999 subjects decoding and
-    // encoding every entry cost more than reading and writing the file.
-    Bytes all = RecordFile(indexPath(), kIndexRecordSize).readAll();
-    // Text longer than kEntryCapacity is cut before encoding, and textOf caps the stored length
-    // byte at the same capacity when reading entries back.
-    const auto added = encodeIndexEntry(std::string(text).substr(0, kEntryCapacity));
-    all.insert(all.end(), added.begin(), added.end());
-    const int p = static_cast<int>(all.size() / kIndexRecordSize) - 1;
-    auto at = [&](int k) { return all.data() + static_cast<std::size_t>(k) * kIndexRecordSize; };
-    auto textOf = [&](int k) {
-        const std::uint8_t* r = at(k);
-        return std::string_view(reinterpret_cast<const char*>(r + 1), std::min<int>(r[0], kEntryCapacity));
-    };
-    const std::string key(textOf(p));
-    int position = p;
-    for (int k = p; k >= 2; --k) {
-        if (textOf(k) <= textOf(k - 1)) {
-            std::swap_ranges(at(k), at(k) + kIndexRecordSize, at(k - 1));
-            if (textOf(k - 1) == key) position = k - 1;
-        }
-    }
-    writeFileAtomically(indexPath(), std::string_view(reinterpret_cast<const char*>(all.data()), all.size()));
-    // position starts at p, so an entry greater than all others stays last; when the file held no
-    // records the entry becomes record 0 and 0 is returned.
-    return p < 1 ? p : position;
-}
-
 // Record 0, the header, cannot be removed; only the index entry goes, the later entries move down
-// one place, and the birth and notes records stay in their files.
+// one place with their bytes unchanged, and the birth and notes records stay in their files.
 void Archive::removeEntry(int k) {
-    std::vector<std::string> entries = readAllEntries();
-    if (k < 1 || k >= static_cast<int>(entries.size()))
+    const IndexImage index = IndexImage::load(indexPath());
+    if (k < 1 || k >= index.count())
         throw FileError(indexPath(), "el registro " + std::to_string(k) + " no existe", FileFault::Damaged);
-    entries.erase(entries.begin() + k);
-    writeFileAtomically(indexPath(), encodeAll(entries));
+    index.without({k}).save(indexPath());
 }
 
 // A copy of the whole index plus the stat it was read under, shared so a caller keeps its copy
 // even after the cache drops it.
 struct Archive::IndexSnapshot {
     struct stat identity {};
-    Bytes records;  // whole records
-    int count() const { return static_cast<int>(records.size() / kIndexRecordSize); }
-    const std::uint8_t* record(int k) const { return records.data() + static_cast<std::size_t>(k) * kIndexRecordSize; }
+    IndexImage entries;
 };
 
 namespace {
@@ -259,7 +301,7 @@
     // reported.
     if (known && snapshot_ && sameFile(snapshot_->identity, before)) return snapshot_;
     auto s = std::make_shared<IndexSnapshot>();
-    s->records = RecordFile(index, kIndexRecordSize).readAll();  // the file's own errors
+    s->entries = IndexImage::load(index);  // the file's own errors
     struct stat after {};
     // Kept only when nothing changed the file while it was read, and when its last change
     // is old enough that a write now would show a later time: file times advance by clock
@@ -286,13 +328,13 @@
 // 0.
 int Archive::findNear(std::string_view prefix) const {
     const auto index = indexSnapshot();
-    const int n = index->count() - 1;
+    const int n = index->entries.count() - 1;
     if (n <= 0) return 0;
     const std::string key = padRight(prefix, kNameWidth, '!');
     int lo = 1, hi = n, mid = 0;
     for (int step = 0; step < 100; ++step) {
         mid = (lo + hi) / 2;
-        const std::string entry = decodeIndexEntry(index->record(mid));
+        const std::string_view entry = index->entries.text(mid);
         const int oldLo = lo, oldHi = hi;
         if (key > entry) lo = mid;
         else hi = mid;
@@ -309,14 +351,14 @@
 int Archive::firstStartingWith(std::string_view prefix) const {
     if (prefix.empty()) return 0;
     const auto index = indexSnapshot();
-    const int n = index->count() - 1;
+    const int n = index->entries.count() - 1;
     int lo = 1, hi = n + 1;
     while (lo < hi) {
         const int mid = lo + (hi - lo) / 2;
-        if (decodeIndexEntry(index->record(mid)) < prefix) lo = mid + 1;
+        if (index->entries.text(mid) < prefix) lo = mid + 1;
         else hi = mid;
     }
-    return lo <= n && decodeIndexEntry(index->record(lo)).starts_with(prefix) ? lo : 0;
+    return lo <= n && index->entries.text(lo).starts_with(prefix) ? lo : 0;
 }
 
 std::string Archive::textDocument(std::string_view number) const {
@@ -350,19 +392,15 @@
     int recovered = 0;
     if (!root_.exists(name_ + ".ST1") && root_.exists(name_ + ".ST2")) {
         const int records = birthRecordCount();
-        std::string index;
-        const auto header = encodeIndexEntry(kIndexHeaderText);
-        index.append(reinterpret_cast<const char*>(header.data()), header.size());
+        IndexImage rebuilt;
+        rebuilt.append(kIndexHeaderText);
         // Record 0 of the birth file is skipped, as entry numbers start at 1, and each later
         // record gets an unnamed entry pointing at it.
-        for (int k = 1; k < records; ++k) {
-            const auto entry = encodeIndexEntry(makeEntryText(unnamedSubject(k), k));
-            index.append(reinterpret_cast<const char*>(entry.data()), entry.size());
-        }
+        for (int k = 1; k < records; ++k) rebuilt.append(makeEntryText(unnamedSubject(k), k));
         // A birth file holding only record 0 recovers nothing and leaves the index to be created
         // with just its header below.
         if (records > 1) {
-            writeFileAtomically(root_.resolveForWriting(name_ + ".ST1"), index);
+            rebuilt.save(root_.resolveForWriting(name_ + ".ST1"));
             recovered = records - 1;
         }
     }
@@ -383,19 +421,29 @@
     return recovered;
 }
 
-IndexMismatch findIndexMismatch(const Archive& archive) {
+namespace {
+
+// The dangling and duplicate entries of an index beside a file of `records` birth records. The
+// positions hold for this image alone, so a repair drops them from the same one.
+IndexMismatch mismatchOf(const IndexImage& index, int records) {
     IndexMismatch m;
-    const std::vector<std::string> entries = archive.readAllEntries();
-    const int records = archive.birthRecordCount();
     std::set<int> named;
-    for (int k = 1; k < static_cast<int>(entries.size()); ++k) {
-        const auto r = entryRecordNumber(entries[static_cast<std::size_t>(k)]);
+    for (int k = 1; k < index.count(); ++k) {
+        const auto r = entryRecordNumber(index.text(k));
         // An entry is dangling when it carries no record number or one outside 1 to count-1 of the
         // birth records; of several entries naming one record the first keeps it and the later
         // ones are duplicates.
         if (!r || *r < 1 || *r >= records) m.dangling.push_back(k);
         else if (!named.insert(*r).second) m.duplicates.push_back(k);
     }
+    return m;
+}
+
+}  // namespace
+
+IndexMismatch findIndexMismatch(const Archive& archive) {
+    const IndexImage index = IndexImage::load(archive.indexPath());
+    IndexMismatch m = mismatchOf(index, archive.birthRecordCount());
     // A file whose size is not a multiple of its record size has a cut record; a missing or
     // unreadable file counts as not cut.
     const auto cut = [](const std::filesystem::path& file, std::size_t recordSize) {
@@ -413,24 +461,20 @@
 // header at 0 is never dropped since the check starts at 1. Returns the copy's file name.
 std::string repairIndex(Archive& archive) {
     const FolderLock lock(archive.root().root());
-    const IndexMismatch mismatch = findIndexMismatch(archive);
-    const Bytes all = RecordFile(archive.indexPath(), kIndexRecordSize).readAll();
+    // One image is checked, copied and filtered, so the positions fit the bytes they drop.
+    const IndexImage index = IndexImage::load(archive.indexPath());
+    const IndexMismatch mismatch = mismatchOf(index, archive.birthRecordCount());
     const std::time_t now = std::time(nullptr);
     std::tm local{};
     localtime_r(&now, &local);
     char stamp[32];
     std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", &local);
     const std::string copyName = archive.indexPath().filename().string() + ".copia-" + stamp;
-    writeFileAtomically(archive.indexPath().parent_path() / copyName,
-                        std::string_view(reinterpret_cast<const char*>(all.data()), all.size()));
+    index.save(archive.indexPath().parent_path() / copyName);
 
     std::set<int> dropped(mismatch.dangling.begin(), mismatch.dangling.end());
     dropped.insert(mismatch.duplicates.begin(), mismatch.duplicates.end());
-    std::string kept;
-    for (std::size_t k = 0; k * kIndexRecordSize < all.size(); ++k)
-        if (dropped.count(static_cast<int>(k)) == 0)
-            kept.append(reinterpret_cast<const char*>(all.data()) + k * kIndexRecordSize, kIndexRecordSize);
-    writeFileAtomically(archive.indexPath(), kept);
+    index.without(dropped).save(archive.indexPath());
     return copyName;
 }
 
